Checking EUC-JP text for characters held at several codes costs more than it should. Every two- or three-byte character goes through a map lookup, while the Shift_JIS side reads its group by a plain index. In both encodings, the check for bytes that differ from what the converter writes also keeps scanning after the answer is settled. Make the EUC-JP group lookups as direct as the Shift_JIS ones, and let both checks finish at the first differing character. Large Japanese texts pass through here, so this matters. Results must stay exactly the same.

The EUC-JP side answers one question again and again: does this code belong to a group of codes that read as the same character, and which group is it? isOtherEucJpForm, eucJpSwaps and writesEucJpOtherwise all ask it through g.groupOf.find(code), a lookup in a map keyed by code. In the latter two it runs for each character that forEachEucJpChar reports, so its cost follows the length of the text.

Most of those lookups find nothing. The table is built from 658 candidate codes, in three rows of the two-byte set and four of the three-byte set, and only the candidates that share a character end up in groups. Ordinary kana and kanji lie outside those rows, so a typical text pays for a failed find on nearly every character. The Shift_JIS check reads t.groupOf[code - 0x8000] instead, where a miss is just a 0 in an array.

The second cost lies in the two writes functions. Each keeps a flag, and once it is true the expression otherwise || code != ... can no longer change it. The scan still runs to the end of the bytes, and each later character is still split out and has its group looked up. The comment in writesShiftJisOtherwise admits as much. The caller in LinesToKeep.cpp only returns the resulting bool, so nothing depends on the rest of the scan.

For the lookup I give EUC-JP an array like the Shift_JIS one. EUC-JP has codes of two lengths, so subtracting a single base is not enough: a three-byte code such as 0x8FF3FE would need an array of over nine million entries. However, the first byte of a three-byte code is always 0x8F and carries no information. The codes therefore fall into two dense ranges, 0x8000 to 0xFFFF and 0x8F8000 to 0x8FFFFF, each 0x8000 wide.

eucJpSlot maps the first range to slots 0 to 0x7FFF by subtracting 0x8000, and the second to slots 0x8000 to 0xFFFF by subtracting 0x8F0000. Any other number goes to slot 0x10000, which exists in the array and always holds 0. With that extra slot, callers can index without a bounds check of their own, and the rule for what counts as a code stays in one function.

The catch-all slot matters most for isOtherEucJpForm, because it is public and takes any uint32_t. Today a number that is no EUC-JP code is simply not found, and the result is false. With an array, a careless index would read out of range. Under the new mapping 0x41, 0x7FFF, 0x10000 and 0x8F7FFF all land on the empty slot, so the result is still false.

I considered packing the array down to the seven candidate rows, which would need 658 entries. That takes a branch per row and ties the index to the list of rows, so adding a row to the candidates would mean changing two places. The wider array has 0x10001 entries of two bytes, about 128 KiB, allocated once when the table is first needed. I accept that for a simpler index.

The grouping itself stays as it is. groupCodes still decides which codes belong together and which code the converter writes, and eucJpTable only copies the outcome into the array. An entry holds the group number plus one, so that 0 can mean no group, which is the convention the Shift_JIS code already follows. At most 329 groups can come from 658 codes when each group has at least two, so uint16_t is ample.

To stop early, the scan has to hear from its callback. I turn the two walking loops into anyShiftJisPair and anyEucJpChar, which return true as soon as f does and false when the bytes run out. forEachShiftJisPair and forEachEucJpChar stay available with the same signatures, as thin wrappers whose lambda always returns false. The rules for stepping over characters therefore remain in one loop per encoding.

The alternative is to have every callback return a bool. That would force eucJpSwaps, and probably the functions that rewrite converter output as well, to end with a return false that means nothing to them. They need to visit the whole text, and the name forEach says so. Throwing out of the callback to end the loop would be worse still, since a mismatch is an ordinary answer.

Take the EUC-JP code 0xADE2. Today it is hashed or compared as a map key, and the group comes from it->second. Under the new lines its slot is 0xADE2 - 0x8000 = 0x2DE2, and the group is read straight from there. The three-byte code 0x8FF3FE gets slot 0xF3FE. The two-byte code 0xF3FE gets slot 0x73FE, so two codes with the same last two bytes do not collide.

For the early stop, take a piece of 10,000 bytes made of 5,000 two-byte characters, where the first one sits at a code other than the expected one. Today writesEucJpOtherwise sets its flag at offset 0 and then visits the other 4,999 characters before returning true. With anyEucJpChar it returns true after a single call. If no character differs, both versions visit all 5,000 and return false, so only the positive answer gets cheaper.

The edges of the scans must not move. In Shift_JIS, a lead in the last byte is still stepped over as one byte. In EUC-JP, a character cut short at the end still gets no call and still ends the loop. Empty bytes give false, as the flag did. The expected code is also computed as before: the text's own code where swapped finds one, otherwise the one in written. The comment above the Shift_JIS loop promises a length that f never receives, so I correct it while rewriting it.

A test should pin results rather than speed. It can run isOtherEucJpForm over all two-byte codes and all codes starting with 0x8F, and check that true comes back exactly where decoding a valid code and encoding it again gives different bytes. Numbers outside both ranges, including 0, 0x10000 and 0xFFFFFFFF, should give false. For the writes functions, the differing character should be placed first, in the middle and last, with and without a swap that makes it expected.

@@ -123,11 +123,29 @@
     return table;
 }
 
+// The slots of EucJpTable: 0x8000 for the two-byte codes 0x8000-0xFFFF, 0x8000 for the three-byte
+// codes 0x8F8000-0x8FFFFF, and a last one, in no group, for every other number.
+constexpr size_t kEucJpNoSlot = 0x10000;
+
+size_t eucJpSlot(uint32_t code)
+{
+    if (code >= 0x8000 && code <= 0xFFFF)
+        return code - 0x8000;
+    if (code >= 0x8F8000 && code <= 0x8FFFFF)
+        return code - 0x8F0000;
+    return kEucJpNoSlot;
+}
+
 // EUC-JP: rows 1 and 2 and NEC row 13 of the two-byte set, and the rows of
 // the three-byte set with JIS X 0212's symbols and the IBM extensions.
-const Groups& eucJpGroups()
-{
-    static const Groups groups = [] {
+struct EucJpTable {
+    std::vector<uint32_t> written;
+    std::vector<uint16_t> groupOf; // by eucJpSlot: group + 1, 0 for none
+};
+
+const EucJpTable& eucJpTable()
+{
+    static const EucJpTable table = [] {
         std::vector<std::string> codes;
         // 94 cells in each of three two-byte rows and four three-byte rows: 658 candidates.
         for (unsigned cell = 0xA1; cell <= 0xFE; ++cell) {
@@ -136,9 +154,15 @@
             for (const char row : {'\xA1', '\xA2', '\xF3', '\xF4'})
                 codes.push_back({'\x8F', row, char(cell)});
         }
-        return groupCodes(*Encodings::EUCJP(), codes);
+        const Groups groups = groupCodes(*Encodings::EUCJP(), codes);
+        EucJpTable t;
+        t.written = groups.written;
+        t.groupOf.assign(kEucJpNoSlot + 1, 0);
+        for (const auto& [code, group] : groups.groupOf)
+            t.groupOf[eucJpSlot(code)] = uint16_t(group + 1);
+        return t;
     }();
-    return groups;
+    return table;
 }
 
 bool isShiftJisLead(unsigned char b)
@@ -146,27 +170,29 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Calls f(offset, length, code) for each character of valid Shift_JIS bytes
-// that takes two bytes.
-template <class F> void forEachShiftJisPair(std::string_view bytes, F f)
+// Calls f(offset, code) for the characters of valid Shift_JIS bytes that take
+// two bytes, in order, until f returns true; whether it did.
+template <class F> bool anyShiftJisPair(std::string_view bytes, F f)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
         // Trail bytes are not checked, since the bytes are taken as valid; a lead in the last byte
         // is stepped over as one byte.
         if (isShiftJisLead(p[i]) && i + 1 < bytes.size()) {
-            f(i, uint32_t(p[i]) << 8 | p[i + 1]);
+            if (f(i, uint32_t(p[i]) << 8 | p[i + 1]))
+                return true;
             i += 2;
         } else {
             ++i;
         }
     }
+    return false;
 }
 
 // The same for the characters of valid EUC-JP bytes that take two or three
 // bytes, with their length. A byte 0x80-0x9F but the single shifts is a C1
 // control, one byte.
-template <class F> void forEachEucJpChar(std::string_view bytes, F f)
+template <class F> bool anyEucJpChar(std::string_view bytes, F f)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -175,10 +201,28 @@
         // Lengths: 0x8F gives 3, 0x8E or 0xA1 and above give 2, anything else 1. A character cut
         // short at the end gets no call, and i then runs past n, ending the loop.
         const size_t length = b == 0x8F ? 3 : b == 0x8E || b >= 0xA1 ? 2 : 1;
-        if (length > 1 && i + length <= n)
-            f(i, length, codeOf(bytes.substr(i, length)));
+        if (length > 1 && i + length <= n && f(i, length, codeOf(bytes.substr(i, length))))
+            return true;
         i += length;
     }
+    return false;
+}
+
+// The scans that always run to the end: f returns nothing.
+template <class F> void forEachShiftJisPair(std::string_view bytes, F f)
+{
+    anyShiftJisPair(bytes, [&](size_t at, uint32_t code) {
+        f(at, code);
+        return false;
+    });
+}
+
+template <class F> void forEachEucJpChar(std::string_view bytes, F f)
+{
+    anyEucJpChar(bytes, [&](size_t at, size_t length, uint32_t code) {
+        f(at, length, code);
+        return false;
+    });
 }
 
 // Pairs (written, first) for each group where the text chose a code other than the converter's; a
@@ -258,9 +302,9 @@
 
 bool isOtherEucJpForm(uint32_t code)
 {
-    const Groups& g = eucJpGroups();
-    const auto it = g.groupOf.find(code);
-    return it != g.groupOf.end() && g.written[it->second] != code;
+    const EucJpTable& t = eucJpTable();
+    const uint16_t group = t.groupOf[eucJpSlot(code)];
+    return group != 0 && t.written[group - 1] != code;
 }
 
 Swaps shiftJisSwaps(std::string_view bytes)
@@ -279,45 +323,42 @@
 
 Swaps eucJpSwaps(std::string_view bytes)
 {
-    const Groups& g = eucJpGroups();
-    std::vector<uint32_t> first(g.written.size(), 0);
+    const EucJpTable& t = eucJpTable();
+    std::vector<uint32_t> first(t.written.size(), 0);
     forEachEucJpChar(bytes, [&](size_t, size_t, uint32_t code) {
-        const auto it = g.groupOf.find(code);
-        if (it != g.groupOf.end() && first[it->second] == 0)
-            first[it->second] = code;
-    });
-    return swapsFrom(first, g.written);
+        const uint16_t group = t.groupOf[eucJpSlot(code)];
+        if (group != 0 && first[group - 1] == 0)
+            first[group - 1] = code;
+    });
+    return swapsFrom(first, t.written);
 }
 
 bool writesShiftJisOtherwise(std::string_view bytes, const Swaps& swaps)
 {
     const ShiftJisTable& t = shiftJisTable();
-    bool otherwise = false;
-    forEachShiftJisPair(bytes, [&](size_t, uint32_t code) {
+    return anyShiftJisPair(bytes, [&](size_t, uint32_t code) {
         if (const uint16_t group = t.groupOf[code - 0x8000]) {
             const uint32_t written = t.written[group - 1];
             const uint32_t own = swapped(swaps, written);
             // The expected code is the text's own where the group was swapped, otherwise the
-            // converter's; one mismatch is enough, but the scan runs on to the end.
-            otherwise = otherwise || code != (own ? own : written);
-        }
-    });
-    return otherwise;
+            // converter's; one mismatch is enough, so the scan ends at the first.
+            return code != (own ? own : written);
+        }
+        return false;
+    });
 }
 
 bool writesEucJpOtherwise(std::string_view bytes, const Swaps& swaps)
 {
-    const Groups& g = eucJpGroups();
-    bool otherwise = false;
-    forEachEucJpChar(bytes, [&](size_t, size_t, uint32_t code) {
-        const auto it = g.groupOf.find(code);
-        if (it != g.groupOf.end()) {
-            const uint32_t written = g.written[it->second];
+    const EucJpTable& t = eucJpTable();
+    return anyEucJpChar(bytes, [&](size_t, size_t, uint32_t code) {
+        if (const uint16_t group = t.groupOf[eucJpSlot(code)]) {
+            const uint32_t written = t.written[group - 1];
             const uint32_t own = swapped(swaps, written);
-            otherwise = otherwise || code != (own ? own : written);
-        }
-    });
-    return otherwise;
+            return code != (own ? own : written);
+        }
+        return false;
+    });
 }
 
 std::string withShiftJisSwaps(std::string_view bytes, const Swaps& swaps)
